The information dialog prepares its picture for one pixel ratio, the one the picture frame reports while the dialog is being constructed. If the dialog then comes to a screen with another ratio, the dictionary's picture or the built-in bitmap is still drawn from that first pixmap, so it looks blurred on a finer screen and rough on a coarser one. The picture should be sharp on whichever screen the dialog is shown, including after a move between screens. The picture's size in the frame, the immediate deletion of the scratch file and the result of ShowsOwnPicture must stay as they are.

The fault lies in when loadPicture does its work. It reads devicePixelRatioF() from m_pPicture, scales the image to the frame's size times that ratio, stamps the ratio on the pixmap and passes it to setPixmap. This happens during construction, and the comment in createControls says so: the picture is scaled once, in the constructor. The comment in loadPicture promises a picture that is sharp at any scale, but the code delivers that for a single ratio only.

The reasoning behind the single scaling is that the frame has a fixed size and never resizes with the dialog. That is true for logical pixels, and it is why nobody needs a resize handler here. The number of device pixels behind those logical pixels is a different matter, because it depends on the screen. Dragging the dialog from an ordinary monitor to a high-density one changes it while the logical size stays the same.

The value read during construction may also be wrong from the start. At that point the dialog has not been shown, so Qt probably reports the ratio of a screen it assumes, such as the primary one. A dialog that then opens on a second monitor with another ratio would show a badly matched pixmap without the user moving anything. I treat both situations as the same defect: the pixmap's ratio and the screen's ratio can differ, and nothing brings them together again.

An example shows the effect. Suppose the frame's border is one pixel wide, so the contents rectangle is 158 by 198, and the dictionary's picture is 800 by 400. At ratio 1 the present code makes a pixmap of 158 by 79 pixels. On a screen of ratio 2 the same area covers 316 by 158 device pixels, so Qt has to stretch the small pixmap to twice its width and height, and the picture looks soft. With the new code the frame notices the ratio 2 and makes a pixmap of 316 by 158 pixels from the 800 by 400 image. It still occupies 158 by 79 logical pixels.

The built-in bitmap has the same problem, because RoleBitmap also receives the ratio once. With the same border it is made at 158 by 198 pixels for ratio 1 and is then stretched on a screen of ratio 2. After the change it is requested again with ratio 2, which gives 316 by 396 pixels shown at the same size. Both cases therefore have to go through one routine that can run more than once.

Running it again needs the source, and today the source is gone. The decoded image is a local variable inside loadPicture, and the scratch file is removed right after reading. Keeping the file until the dialog closes would break the promise that it is loaded and deleted at once, and another dialog could overwrite it in the meantime because the file name is fixed. So the decoded QImage has to stay in memory, together with the number of the fallback bitmap.

The natural owner of that state is the picture frame itself. Adding members and an event handler to CDictInfoDlg would mean changing its class declaration, although no user of the dialog needs to know about any of this. I prefer a small QLabel subclass, CPictureFrame, in an anonymous namespace in this file. It holds the image, the bitmap number and the ratio of its current pixmap. m_pPicture can stay a QLabel pointer, and the object name "pictureFrame" is unchanged, so a lookup of the label by type and name still finds it.

For the trigger I considered three places. Connecting to the window's screenChanged signal is awkward, because the window handle probably does not exist yet in the constructor. Newer Qt 6 versions have a dedicated event for a changed ratio, but I do not want to rest the fix on a minimum version that I have not confirmed. Checking in paintEvent works in any version: when the window arrives on another screen Qt has to paint it again, and at that moment devicePixelRatioF() gives the ratio that matters.

Another option is to render once at a generous ratio, such as 3, and let Qt reduce the result. That wastes pixels on ordinary screens, and the reduction during painting is not the smooth transformation that image.scaled uses here, so the common case would look worse in order to help the rare one. Remaking the pixmap at the exact ratio keeps the present quality on every screen.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The frame records the ratio before it sets the pixmap, so the following paint finds equal values and does nothing extra. I compare with the frame's own m_ratio and not with the ratio of the pixmap that QLabel returns, because QLabel may derive that pixmap for the current screen, and the comparison could then mislead. The remake happens before QLabel::paintEvent runs, so the first paint on the new screen already uses the sharp pixmap.

The calculation itself moves over without a change in results. The contents rectangle is still preferred, with PictureSize() as the fallback when it is empty. The target is still the frame size times the ratio, rounded by toSize, with Qt::KeepAspectRatio and Qt::SmoothTransformation. The first pixmap is still made while the dialog is being constructed, so code that inspects the label before the dialog is shown finds the same picture as today.

What remains in loadPicture is reading. An empty path and an unreadable file both leave a null QImage, which the frame answers with the built-in bitmap. The file is removed after the read whether or not the read succeeds, as now. m_bOwnPicture becomes true exactly when the image is not null, which is the condition the present code uses, so ShowsOwnPicture gives the same answers. A later change of ratio does not touch that flag.

The cost is memory: the decoded image now lives as long as the dialog does. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48 million bytes. That memory is already needed during loading, and an information dialog is normally open only briefly, so I accept it. Keeping a reduced copy would need a guess at the largest ratio, which is the kind of assumption that causes the present fault. QImage shares its data implicitly, so handing it to the frame does not copy the pixels.

Tests should pin down that construction still yields a pixmap fitted to the frame, that the scratch file is gone afterwards, and that a damaged file leads to the built-in bitmap with ShowsOwnPicture false. The change of ratio is harder to exercise, since it needs two screens with different ratios; Qt's offscreen platform can probably be configured that way. Such a test would move the shown dialog across and check that the pixmap's pixel size follows the new ratio, for a dictionary's own picture and for the built-in bitmap. The comments that speak of a single scaling also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary information dialog: the constructor makes the labels, the notes field and
- * the picture frame, lays them out, and only then loads the picture, because loadPicture reads the
- * frame's size. WriteInfoPicture is the other half: it writes the picture bytes to a scratch file
+ * the picture frame, lays them out, and only then loads the picture, because showing it reads the
+ * frame's size. The frame keeps the loaded picture and scales it again when the dialog comes to a
+ * screen of another pixel ratio, so the scratch file is read only once.
+ * WriteInfoPicture is the other half: it writes the picture bytes to a scratch file
  * whose path the caller passes to the dialog, which reads that file and deletes it.
  * ShowsOwnPicture reports afterwards whether the file held a readable picture.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,8 +27,58 @@
 
 namespace vrk {
 
+namespace {
+
+// The picture frame: a label that keeps the picture as it was read and makes its pixmap for the
+// pixel ratio of the screen it is on, again whenever that ratio has changed.
+class CPictureFrame : public QLabel {
+  public:
+    explicit CPictureFrame(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture`, or the bitmap `noPictureBitmap` when `picture` is null.
+    void ShowPicture(const QImage& picture, int noPictureBitmap) {
+        m_picture = picture;
+        m_noPictureBitmap = noPictureBitmap;
+        makePixmap();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to another screen is painted again, so the ratio is checked here.
+        // makePixmap stores the new ratio, so the update it causes does not make another pixmap.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void makePixmap() {
+        // The contents rectangle excludes the frame's border, so a picture fits inside the border.
+        const QSize contents = contentsRect().size();
+        const QSize frame = contents.isEmpty() ? CDictInfoDlg::PictureSize() : contents;
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap;
+        if (!m_picture.isNull()) {
+            // Scaled to the device's pixels, always from the picture as it was read, so that it
+            // shows sharp at any scale.
+            pixmap = QPixmap::fromImage(m_picture.scaled(
+                (QSizeF(frame) * m_ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // At ratio 2 a pixmap of 316 by 158 pixels draws at 158 by 79 logical pixels.
+            pixmap.setDevicePixelRatio(m_ratio);
+        }
+        // Without a picture of its own the frame still gets a bitmap.
+        if (pixmap.isNull()) pixmap = RoleBitmap(m_noPictureBitmap, frame, m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_picture;           // in its full size; null when there is none
+    int m_noPictureBitmap = 0;  // shown instead of a null picture
+    qreal m_ratio = 0.0;        // the ratio the present pixmap was made for
+};
+
+}  // namespace
+
 QSize CDictInfoDlg::PictureSize() {
-    // loadPicture falls back to this size when the frame's contents rectangle is empty.
+    // CPictureFrame falls back to this size when its contents rectangle is empty.
     return QSize(160, 200);
 }
 
@@ -75,10 +128,10 @@
     m_pNotes->setPlainText(notes);
     m_pNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    m_pPicture = new QLabel(this);
+    m_pPicture = new CPictureFrame(this);
     m_pPicture->setObjectName("pictureFrame");
-    // The frame never resizes with the dialog, so the picture is scaled once, here in the
-    // constructor.
+    // The frame never resizes with the dialog, so the picture is scaled again only for a screen of
+    // another pixel ratio.
     m_pPicture->setFixedSize(PictureSize());
     m_pPicture->setFrameShape(QFrame::StyledPanel);
     m_pPicture->setFrameShadow(QFrame::Sunken);
@@ -107,33 +160,20 @@
 }
 
 void CDictInfoDlg::loadPicture(const QString& picturePath, int noPictureBitmap) {
-    // The contents rectangle excludes the frame's border, so a picture fits inside the border.
-    const QSize frame = m_pPicture->contentsRect().size().isEmpty()
-                            ? PictureSize()
-                            : m_pPicture->contentsRect().size();
-    // Scaled to the device's pixels, so that it shows sharp at any scale.
-    const qreal ratio = m_pPicture->devicePixelRatioF();
-    QPixmap picture;
+    // Stays null for an empty path and for a file Qt cannot read.
+    QImage image;
     if (!picturePath.isEmpty()) {
         QImageReader reader(picturePath);
         // The file name's suffix says nothing about the format, so the reader decides it from the
         // bytes.
         reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
-        // The file was written only for this dialog.
+        image = reader.read();
+        // The file was written only for this dialog; the frame keeps the image for later scaling.
         QFile::remove(picturePath);
-        if (!image.isNull()) {
-            picture = QPixmap::fromImage(image.scaled(
-                (QSizeF(frame) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            // The ratio makes the 320 by 160 pixmap draw at 160 by 80 logical pixels.
-            picture.setDevicePixelRatio(ratio);
-            m_bOwnPicture = true;
-        }
-    }
-    // Covers both an empty path and a file Qt could not read; either way the frame always gets a
-    // bitmap.
-    if (picture.isNull()) picture = RoleBitmap(noPictureBitmap, frame, ratio);
-    m_pPicture->setPixmap(picture);
+    }
+    m_bOwnPicture = !image.isNull();
+    // createControls makes m_pPicture as a CPictureFrame.
+    static_cast<CPictureFrame*>(m_pPicture)->ShowPicture(image, noPictureBitmap);
 }
 
 QString WriteInfoPicture(std::string_view backupDir, std::string_view picture) {
